The benchmark for the chart procedures times the account choice list only when it is searched by address. The list of accounts whose number or name begins with a typed root has no timing, so a slowdown there would go unnoticed. Time that list by number and by name, with different chart sizes and different numbers of matching accounts, so that the cost of a row can be told from the cost of a larger chart. Both searches should also report the size of the list text they return. The address search keeps its name, data and item count.

The address search benchmark fills a company with accounts numbered from "411100000", gives each one an address, and times LignesCptAdr looking for "TILLEULS". That is the only choice-list search measured in this file, and the comment at the top says as much. The ledger has a second one, LignesCptRacine, which lists the accounts whose number (mode "N") or name (mode "A") begins with a root. ChoixCptRacine is probably built on it, so it probably runs whenever a user types the start of an account.

The two searches should not cost the same way. The address search reads every address, so its natural unit is the address, and it already reports state.range(0) items per iteration. The root search returns its rows in key order, so it can probably go straight to the first matching key and stop after the last. If so, its cost follows the number of rows and hardly the size of the chart. A benchmark with a single argument could not show this, so the new one takes two: the number of accounts and the number of digits in the root.

The data for the root search is nearly there already. Each row it returns includes a town, taken from the fourth line of the account's first address. Accounts without addresses would therefore leave out part of the work. The setup in BM_AddressSearch writes just what is needed, an account plus an address whose CADR4 is "75012 PARIS". I move that loop into a function, Customers, that both benchmarks call. Copying it would be shorter to write, but the two data sets could then drift apart and their timings would no longer describe the same chart. The records, their order and the one-in-a-hundred "12 RUE DES TILLEULS" line stay as they are, so the address timings remain comparable with earlier ones.

For the search by name I need names that share a root. Account assigns NOMPC from the same text as NCPC, so an account's name is its number. One root therefore selects the same accounts in both modes, and any difference between the two timings comes from the way the accounts are found, not from the number of rows. I considered giving Account a separate name parameter, but that would touch its other callers and give the modes different row counts. A comment above Account now says that the name is the number, because the new benchmark depends on it.

The root is the beginning of the first customer's number, "411100000". With 7 digits it is "4111000", which covers "411100000" to "411100099", so 100 accounts match. With 6 digits it is "411100", and 1000 accounts match. Both counts hold for a chart of 2000 accounts and for one of 20000. I run 2000 accounts with 7 digits, then 20000 with 7, then 20000 with 6. The first pair keeps the rows fixed and multiplies the chart by ten, and the second pair keeps the chart fixed and multiplies the rows by ten.

The items of the root benchmark are the matching accounts, since rows are what the caller waits for. I count them with starts_with over the generated numbers, not with a formula tied to 7 and 6 digits, so another pair of arguments still gives a correct item count. The count happens before the timed loop and costs the measurement nothing. Customer numbers come from one small function, CustomerNumber, so the filling and the counting cannot disagree about them.

There is also a weakness in the present address benchmark: it passes rows to DoNotOptimize and then drops it. If a search stopped finding anything, the output would simply show a faster run. I keep the text declared outside the loop and report its size as a list_bytes counter in both benchmarks. I prefer that to counting rows in the returned text, because the size needs no assumption about how the list is written. It is a reading for a person, not a check that fails the run.

Moving rows out of the loop changes little in what is timed. Each iteration still builds a new text, and the previous one is now released by the assignment instead of at the end of the loop body.

To take the two cases concretely: today, with 20000 accounts, BM_AddressSearch searches 20000 addresses, 200 of which hold the text, and reports its time and item rate. No run passes a root such as "4111000" to LignesCptRacine. Afterwards the address run has the same name, the same 200 matching addresses and the same 20000 items per iteration, plus list_bytes. The root "4111000" is timed in modes "N" and "A" with 100 items per iteration.

I register the modes with BENCHMARK_CAPTURE, so they appear as number and name in the output, and ArgNames labels the two arguments. The file also uses std::int32_t already and now needs std::int64_t and std::size_t, so I include the headers that declare them. No unit test applies to a benchmark. What is worth checking on a first run is that list_bytes is clearly above zero in each case, and that it grows about tenfold between the 7-digit and 6-digit roots.

@@ -1,8 +1,10 @@
 // Speed of the chart procedures that walk many records: the rebuild of a root title's totals
-// over many moved accounts with their monthly totals, and the address search of the account
-// choice list, which reads every address.
+// over many moved accounts with their monthly totals, and the two searches of the account
+// choice lists: by address, which reads every address, and by the root of a number or a name.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,6 +29,7 @@
   }
 };
 
+// Account n, whose name is its number: one root finds the same accounts by number and by name.
 std::int32_t Account(CgData& d, const std::string& n, bool title, bool moved) {
   d.Blank(CgFile::Pc);
   d.buf.NCPC = KyNbCh::FCG(n, 10);
@@ -36,6 +39,23 @@
   d.buf.TOTDPC = KyNbCh::MKD(moved ? 120 : 0);
   d.buf.TOTCPC = KyNbCh::MKD(moved ? 20 : 0);
   return d.Cree(CgFile::Pc);
+}
+
+// The number of customer account i (from 0): "411100000", "411100001"...
+std::string CustomerNumber(int i) { return "411" + std::to_string(100000 + i); }
+
+// n customer accounts with one address each; one address in a hundred holds "TILLEULS".
+void Customers(CgData& d, std::int64_t n) {
+  for (int i = 0; i < n; ++i) {
+    const std::string number = CustomerNumber(i);
+    Account(d, number, false, false);
+    d.Blank(CgFile::Adrpc);
+    d.buf.NCADR = KyNbCh::FCG(number, 10);
+    d.buf.CODADR = KyNbCh::FCG("A", 5);
+    d.buf.CADR1 = KyNbCh::FCG(i % 100 == 0 ? "12 RUE DES TILLEULS" : "3 AVENUE FOCH", 30);
+    d.buf.CADR4 = KyNbCh::FCG("75012 PARIS", 30);
+    d.Cree(CgFile::Adrpc);
+  }
 }
 
 // Title "4" over n moved accounts, each with 12 months x 2 analytic codes of totals. The first
@@ -74,22 +94,47 @@
 void BM_AddressSearch(benchmark::State& state) {
   Company c;
   CgData& d = c.d();
-  for (int i = 0; i < state.range(0); ++i) {
-    const std::string n = "411" + std::to_string(100000 + i);
-    Account(d, n, false, false);
-    d.Blank(CgFile::Adrpc);
-    d.buf.NCADR = KyNbCh::FCG(n, 10);
-    d.buf.CODADR = KyNbCh::FCG("A", 5);
-    d.buf.CADR1 = KyNbCh::FCG(i % 100 == 0 ? "12 RUE DES TILLEULS" : "3 AVENUE FOCH", 30);
-    d.buf.CADR4 = KyNbCh::FCG("75012 PARIS", 30);
-    d.Cree(CgFile::Adrpc);
-  }
+  Customers(d, state.range(0));
+  std::string rows;
   for (auto _ : state) {
-    std::string rows = LignesCptAdr(d, "TILLEULS", "[]");
+    rows = LignesCptAdr(d, "TILLEULS", "[]");
     benchmark::DoNotOptimize(rows);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["list_bytes"] = static_cast<double>(rows.size());
 }
 BENCHMARK(BM_AddressSearch)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The accounts, among n, whose number (mode "N") or name (mode "A") begins with the first
+// digits of the first customer's number: 7 digits list 100 accounts, 6 digits list 1000.
+void BM_RootSearch(benchmark::State& state, const std::string& mode) {
+  Company c;
+  CgData& d = c.d();
+  Customers(d, state.range(0));
+  const std::string root = CustomerNumber(0).substr(0, static_cast<std::size_t>(state.range(1)));
+  std::int64_t listed = 0;
+  for (int i = 0; i < state.range(0); ++i) {
+    if (CustomerNumber(i).starts_with(root)) ++listed;
+  }
+  std::string rows;
+  for (auto _ : state) {
+    rows = LignesCptRacine(d, mode, root, "[]");
+    benchmark::DoNotOptimize(rows);
+  }
+  state.SetItemsProcessed(state.iterations() * listed);
+  state.counters["list_bytes"] = static_cast<double>(rows.size());
+}
+BENCHMARK_CAPTURE(BM_RootSearch, number, "N")
+    ->ArgNames({"accounts", "digits"})
+    ->Args({2000, 7})
+    ->Args({20000, 7})
+    ->Args({20000, 6})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RootSearch, name, "A")
+    ->ArgNames({"accounts", "digits"})
+    ->Args({2000, 7})
+    ->Args({20000, 7})
+    ->Args({20000, 6})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
